The services table tests leave several bad or borderline server values unchecked. Nothing asks directly which service types take a flight, no check finds a flight's index, and no check mixes broken records with good ones. Prices lack entries such as "1.2.3" or a missing table, and the travellers line lacks a zero or negative count without trips. A reading could go wrong on such values while the tests still pass. Extend the checks for flights, the flight argument, pictures, prices and the travellers line to cover these inputs, keeping current behaviour and existing checks.

These tests exist to pin how odd server values are read. The rules are pure functions over `Value`, whose reads are forgiving: a missing key or a wrong type gives null or zero instead of an exception. That makes a wrong reading silent. A mistake shows up as a blank flight or a wrong price on the order screen, so the test tables are where it has to be caught.

The flight cases end with an unknown id, "99", which shares no digits with the ids 12, 13 and 14. A lookup that compared only part of an id would still pass that case. I want ids that resemble real ones, namely "1", "120" and "2", and also a flight sent for service 11, the day service, which gets no entry in the list. In that last case the flight for 13 in the same text must still arrive.

The argument can be JSON text or an already parsed list, and both forms need the same care. The parsed list already has a case with a number and an object beside a good text. I add the equivalent as JSON text, with a null and a nested array as well. I also add a text cut off in the middle of its second element. `Value::parse` gives nothing for text that is not JSON, so the complete "12,MU5101" at its start must not be picked up, and all three names stay empty.

The present checks on bad service lists stop at empty text and an absent index. `flightIndexFor` is asked about an empty array alone, where the only right answer is no index. An implementation that always answered with nothing would pass that line. The new checks ask for 12 and 14 in a real list and expect 0 and 2, and they expect no index for "11" and "1".

The header says that both lookups take the first entry for an id. To pin that, I build a list by hand with a number, a bare text "12" and two records for service 12, named MU1 and MU2. The expected index is 2 and the expected name is MU1. The index therefore counts the unusable elements too, because it is a position in the list that the caller holds.

I also want a service list where good and bad elements sit together. `flightList` has to skip the number, the null, the empty array and the empty record one by one, and still give one entry for service 12 with MU1. The count is asserted before the entry is read, in keeping with the existing table test.

`hasFlight` is the predicate behind all this, and its header comment gives the range 41 to 44. I test it directly at its limits: 41 to 44 are true, 40 and 45 are false. "4", "143", "430" and "-43" catch a comparison that looks only at part of the text. I leave out types such as "43x", because the header does not say whether a number followed by letters counts.

For `flightArgument`, the existing lines cover a good list and an empty one. A list of transfers without any flight should also give an empty list, and elements without a name should disappear rather than become something like "12,". For an input that is not a list I check only that the result holds nothing, since the header does not promise an empty array there. A stricter expectation would rest on a guess.

The picture test uses one string with five pictures. It shows the limit of three but not what happens at or below it. I use a small table with one, two, three and four pictures, with commas at the start and end, and a string of commas only. With ",a.jpg,,b.jpg," both functions should give a.jpg and b.jpg. I do not add a part made only of spaces, because the header's wording does not settle that case clearly enough for me.

The most useful price case is a transfer with more travellers than entries. The existing rows say that a transfer on the guide service screen falls back to its first entry when the count is 0 or -1. Take `service("2", "43")`, whose entries are 80.00 and 100.00, with 3 travellers. The right answer is "none", since there is a count but no entry for it. A fallback written too broadly would show "￥80.00", and the pick-up rows here with no count would not reveal it.

The text "1.2.3" matters because `splitAmount` splits anything it cannot read at its first point. Without a refusal before that step, the header would show "￥1.2.3", which looks like a price. The new rows expect "none" for it both as sent and per day, and the package price gets the same check. Next to that I pin the opposite edge: an entry of "0.00" is a plain amount, so it shows "￥0.00" and must not be taken for a missing price.

The remaining price rows cover damage around the table itself: an empty or null entry, an empty table, a text where the list should be, a `PRICE` without its table, no `PRICE` at all, and a service that is not a record. Two more rows put "面议" first and "100.00" second. Two travellers for 3 days still get "￥300.00", while an order of transfers alone gets "none", because only the first entry counts there and the next one must not stand in for it.

For the travellers line, the existing rows reach the trips title through empty and zero counts but never pair a zero count with absent trips. That is the case where "0人" would most easily appear. A count of "0" or "-2" without trips should read "出行人数" with "--", and "-2" beside "2" trips should read "接送次数" with "2次". A good count of 3 beside the unusable trips text "x" keeps "3人". I avoid a traveller text such as "2人", since its reading is not stated.

Most of the new inputs go into the tables that already exist, so the loops and the `amount` helper stay as they are and each case keeps its own trace. Separate tests are worthwhile only for the type range and the lookups, which ask different questions from the tables around them. All the expectations follow from the header comments or from neighbouring cases, so the rules themselves should need no change.

@@ -52,6 +52,13 @@
         {"not a list", Value(R"({"12":"MU5101"})"), {"", "", ""}},
         {"a number", Value(12), {"", "", ""}},
         {"an unknown id", Value(R"(["99,MU1"])"), {"", "", ""}},
+        {"ids that only resemble one", Value(R"(["1,MU1","120,MU2","2,MU3"])"), {"", "", ""}},
+        {"a day service takes no flight", Value(R"(["11,MU5101","13,CZ3101"])"), {"", "CZ3101", ""}},
+        {"a later text of the list itself wins", Value::array({"12,MU5101", "12,CA1234"}), {"CA1234", "", ""}},
+        {"bad elements in the JSON text", Value(R"([5,null,{},["12,MU5101"],"14,HU7001"])"), {"", "", "HU7001"}},
+        {"JSON text cut off", Value(R"(["12,MU5101","13,CZ)"), {"", "", ""}},
+        {"empty text", Value(""), {"", "", ""}},
+        {"empty list", Value("[]"), {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +87,42 @@
     // flight, so callers need no separate check.
     EXPECT_EQ(rules::flightNameFor(Value(), "12"), "");
     EXPECT_FALSE(rules::flightIndexFor(Value::array(), "12"));
+    EXPECT_FALSE(rules::flightIndexFor(Value(), "12"));
+    // Bad elements beside a good record neither spoil it nor get entries of their own.
+    Value mixed = Value::array({Value(1), Value(), service("12", "43"), Value::array(), Value::object()});
+    Value list = rules::flightList(mixed, Value(R"(["12,MU1"])"));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list[size_t(0)]["id"].stringValue(), "12");
+    EXPECT_EQ(list[size_t(0)]["name"].stringValue(), "MU1");
+}
+
+TEST(OrderFlights, OnlyTypes41To44TakeAFlight) {
+    for (const char* type : {"41", "42", "43", "44"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(rules::hasFlight(service("1", type)));
+    }
+    // 40 and 45 lie just outside the range. The longer and shorter numbers share digits with a
+    // type inside it, so a comparison of part of the text would let them through.
+    for (const char* type : {"40", "45", "51", "4", "143", "430", "-43", "", "x"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(rules::hasFlight(service("1", type)));
+    }
+    EXPECT_FALSE(rules::hasFlight(Value()));
+    EXPECT_FALSE(rules::hasFlight(Value("43")));
+    EXPECT_FALSE(rules::hasFlight(Value::object({{"ID", "12"}})));
+}
+
+TEST(OrderFlights, LookupsTakeTheFirstEntryWithTheWholeId) {
+    Value list = rules::flightList(services(), Value(R"(["14,HU7001"])"));
+    EXPECT_EQ(rules::flightIndexFor(list, "12"), size_t(0));
+    EXPECT_EQ(rules::flightIndexFor(list, "14"), size_t(2));
+    EXPECT_FALSE(rules::flightIndexFor(list, "11"));
+    EXPECT_FALSE(rules::flightIndexFor(list, "1"));
+    // Elements that are not records match no id, but still count for the index.
+    Value repeated = Value::array({Value(5), Value("12"), Value::object({{"id", "12"}, {"name", "MU1"}}),
+                                   Value::object({{"id", "12"}, {"name", "MU2"}})});
+    EXPECT_EQ(rules::flightIndexFor(repeated, "12"), size_t(2));
+    EXPECT_EQ(rules::flightNameFor(repeated, "12"), "MU1");
 }
 
 TEST(OrderFlights, TheArgumentHoldsEveryNamedFlightInOrder) {
@@ -89,6 +132,14 @@
     Value list = rules::flightList(services(), Value(R"(["14,HU7001","12,东方航空,MU9426"])"));
     EXPECT_EQ(rules::flightArgument(list), Value::array({"12,东方航空,MU9426", "14,HU7001"}));
     EXPECT_EQ(rules::flightArgument(Value::array()), Value::array());
+    // Transfers without a single flight send an empty list, and so does anything that is no list.
+    EXPECT_EQ(rules::flightArgument(rules::flightList(services(), Value())), Value::array());
+    EXPECT_EQ(rules::flightArgument(Value()).count(), 0u);
+    EXPECT_EQ(rules::flightArgument(Value("12,MU1")).count(), 0u);
+    // Elements without a name are left out, whether they are records or not.
+    Value mixed = Value::array({Value(5), Value("12,MU1"), Value::object({{"id", "12"}}),
+                                Value::object({{"id", "13"}, {"name", "CZ3101"}})});
+    EXPECT_EQ(rules::flightArgument(mixed), Value::array({"13,CZ3101"}));
 }
 
 TEST(OrderServicePictures, AllForTheViewerThreeForTheHeader) {
@@ -100,6 +151,27 @@
     EXPECT_EQ(rules::headerPictures(s), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_TRUE(rules::allServicePictures(service("11", "51")).empty());
     EXPECT_TRUE(rules::headerPictures(Value()).empty());
+    EXPECT_TRUE(rules::allServicePictures(Value()).empty());
+    // A service record without the field has no pictures either.
+    EXPECT_TRUE(rules::allServicePictures(Value::object({{"ID", "11"}})).empty());
+    EXPECT_TRUE(rules::headerPictures(Value::object({{"ID", "11"}})).empty());
+    // Around the header's limit of three, with commas that separate nothing at either end.
+    struct Case {
+        const char* img;
+        std::vector<std::string> all, header;
+    } cases[] = {
+        {"a.jpg", {"a.jpg"}, {"a.jpg"}},
+        {",a.jpg,,b.jpg,", {"a.jpg", "b.jpg"}, {"a.jpg", "b.jpg"}},
+        {",a.jpg,b.jpg,c.jpg,", {"a.jpg", "b.jpg", "c.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"a.jpg,b.jpg,c.jpg,d.jpg", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {",,,", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.img);
+        Value svc = service("11", "51", Value::array(), c.img);
+        EXPECT_EQ(rules::allServicePictures(svc), c.all);
+        EXPECT_EQ(rules::headerPictures(svc), c.header);
+    }
 }
 
 // Only a day service on the guide service screen is multiplied by days; transfers and everything
@@ -152,6 +224,28 @@
         {"transfers alone, entry not an amount", service("2", "43", Value::array({"面议"})), 0, 3,
          rules::DetailKind::GuideService, "none"},
         {"no travellers, featured line pick-up: none", service("2", "43"), 0, 3, rules::DetailKind::FeaturedLine, "none"},
+        // The first entry stands in for a missing count only, not for an entry the table lacks.
+        {"pick-up, table too short", service("2", "43"), 3, 3, rules::DetailKind::GuideService, "none"},
+        {"walk, featured line, table too short", service("1", "51"), 3, 3, rules::DetailKind::FeaturedLine, "none"},
+        {"walk, featured line, no travellers", service("1", "51"), 0, 3, rules::DetailKind::FeaturedLine, "none"},
+        {"transfers alone, bad first entry: not the next one", service("2", "43", Value::array({"面议", "100.00"})), 0, 3,
+         rules::DetailKind::GuideService, "none"},
+        {"bad entry beside the one asked for", service("1", "51", Value::array({"面议", "100.00"})), 2, 3,
+         rules::DetailKind::GuideService, "￥300.00"},
+        {"an entry of zero is an amount", service("2", "43", Value::array({"0.00"})), 1, 3,
+         rules::DetailKind::GuideService, "￥0.00"},
+        {"two points, as sent", service("2", "43", Value::array({"1.2.3"})), 1, 3, rules::DetailKind::GuideService,
+         "none"},
+        {"two points, per day", service("1", "51", Value::array({"1.2.3"})), 1, 3, rules::DetailKind::GuideService,
+         "none"},
+        {"entry empty", service("2", "43", Value::array({""})), 1, 3, rules::DetailKind::GuideService, "none"},
+        {"entry null", service("1", "51", Value::array({Value()})), 1, 3, rules::DetailKind::GuideService, "none"},
+        {"walk, empty table", service("1", "51", Value::array()), 1, 3, rules::DetailKind::GuideService, "none"},
+        {"table not a list", service("1", "51", Value("80.00")), 1, 3, rules::DetailKind::GuideService, "none"},
+        {"price without a table", Value::object({{"SERVICE_TYPE", "51"}, {"PRICE", "{}"}}), 1, 3,
+         rules::DetailKind::GuideService, "none"},
+        {"price missing", Value::object({{"SERVICE_TYPE", "51"}}), 1, 3, rules::DetailKind::GuideService, "none"},
+        {"service not a record", Value("x"), 1, 3, rules::DetailKind::GuideService, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +271,18 @@
     EXPECT_EQ(amount(rules::packagePrice(Value::array({"NaN", "-1.00", "inf"}), 1)), "none");
     EXPECT_EQ(amount(rules::packagePrice(Value::array({"NaN", "-1.00", "inf"}), 2)), "none");
     EXPECT_EQ(amount(rules::packagePrice(Value::array({"NaN", "-1.00", "inf"}), 3)), "none");
+    // Split at its first point, "1.2.3" would look like an amount, so it has to be refused before.
+    Value unusable = Value::array({"", "1.2.3", "800元", Value()});
+    for (int64_t travellers = 1; travellers <= 4; ++travellers) {
+        SCOPED_TRACE(travellers);
+        EXPECT_EQ(amount(rules::packagePrice(unusable, travellers)), "none");
+    }
+    // A bad entry does not spoil the one beside it, and a price of zero is still a price.
+    EXPECT_EQ(amount(rules::packagePrice(Value::array({"面议", "1200.00"}), 2)), "￥1200.00");
+    EXPECT_EQ(amount(rules::packagePrice(Value::array({"0.00"}), 1)), "￥0.00");
+    EXPECT_EQ(amount(rules::packagePrice(prices, -1)), "none");
+    EXPECT_EQ(amount(rules::packagePrice(Value::array(), 1)), "none");
+    EXPECT_EQ(amount(rules::packagePrice(Value(), 1)), "none");
 }
 
 // The travellers line never reads "0人": an order of transfers alone counts its trips.
@@ -205,6 +311,13 @@
         {"trips of another type", Value(""), Value::array({"3"}), "接送次数", "--"},
         {"neither", Value(""), Value(""), "出行人数", "--"},
         {"count unreadable, no trips", Value::array(), Value(), "出行人数", "--"},
+        {"count unreadable beside trips", Value::array(), Value("2"), "接送次数", "2次"},
+        {"count 0, no trips", Value("0"), Value(), "出行人数", "--"},
+        {"count 0, trips 0", Value("0"), Value("0"), "接送次数", "--"},
+        {"count negative, no trips", Value("-2"), Value(), "出行人数", "--"},
+        {"count negative beside trips", Value("-2"), Value("2"), "接送次数", "2次"},
+        {"travellers beside unusable trips", Value("3"), Value("x"), "出行人数", "3人"},
+        {"trips a record", Value(""), Value::object({{"pp_num", "3"}}), "接送次数", "--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
